A run that has no database object prints an aidé and counts it in the outcome, but its structured export never receives that aidé's declaration. The export should get it there too, once per aidé whatever the number of copies, so that export and outcome agree.

TraiterAide has two ways of finishing an aidé that prints. With TheDatabase set, DeclarerAide runs inside a unit. If the unit does not fail, s.onDeclared receives s.currentDeclaration unless s.outcome.seen already holds the code, and then s.outcome.printed(A) records the aidé. Without TheDatabase, the early branch calls DeclarerAide, records the aidé and returns, so s.onDeclared is never called. The shared state describes that callback as the one to tell when an aidé's declaration is complete, and nothing there makes it depend on a database.

I could copy the onDeclared line into the early branch, but the two statements depend on their order. The test on s.outcome.seen must come before s.outcome.printed(A), which inserts the code into that set; in the reverse order the export would receive nothing at all. I therefore put the pair in one small helper, NoterDeclaree, and call it from both endings. Letting the early branch fall through to the common ending is less attractive, because that path also holds and releases pages around the unit and reaches dba::testStep, and none of this belongs to a run without a database.

Take aidé "04581" printed in two copies, with a callback set and no TheDatabase. Under the present lines printedAides holds "04581" once and the callback is called zero times. Under the new lines the first copy calls it once with the current declaration, the second finds the code in seen and skips it, and printedAides still holds one entry. With a database the result is the same as today: one call for the first copy that succeeds, and none when the unit gives back a failure, since that path returns before the helper.

When no callback is set, the helper only records the aidé. Without a unit, a write passed over by the trap is probably not noticed, so such an aidé is exported just as it is already counted as printed; I leave that rule alone. A test should run the same aidé twice without TheDatabase and expect a single callback carrying its code, then check that a failing unit still produces no callback.

@@ -34,6 +34,14 @@
         PassageErreurs passer(true);
         d.payment = NomModeReglement(ChoixModeReglement(s, passer));
     }
+}
+
+// An aidé whose declaration is complete: handed to the export, for the first copy of the
+// run only, then counted in the outcome. The order matters: the outcome's `seen` is what
+// tells a first copy from the next ones.
+void NoterDeclaree(dnt::SharedState& s, const std::string& A) {
+    if (s.onDeclared && !s.outcome.seen.count(A)) s.onDeclared(s.currentDeclaration);
+    s.outcome.printed(A);
 }
 
 // After the last detail line: the frame footer and totals in detailed mode, then the part of
@@ -77,8 +85,10 @@
     // wait for the unit's end: an aidé whose records were not written is not in the
     // document either (nor in the export), as if it had not been selected.
     if (!s.TheDatabase) {
+        // No unit to wait for: the declaration is complete as soon as it is printed, and
+        // the export is told of it as in a run with a database.
         DeclarerAide(s, quarter, Tableau, A, passer);
-        s.outcome.printed(A);
+        NoterDeclaree(s, A);
         return;
     }
     const bool premierePage = s.PremierePage;
@@ -90,8 +100,7 @@
         s.outcome.failures.push_back({A, echec->number, echec->message});
         return;
     }
-    if (s.onDeclared && !s.outcome.seen.count(A)) s.onDeclared(s.currentDeclaration);
-    s.outcome.printed(A);
+    NoterDeclaree(s, A);
     dba::testStep("aide:" + A);
 }
 
